The code that turns a fitted carriage into mount offsets and plate residuals is hard to check against its sign conventions. `addOffsets` works out the hour-angle offset, the fitted declination and the mean declination reading in one pass and writes through an output parameter. `residualOf` mixes the choice of the direction towards the axis and the modelled position angle with the residuals themselves. Removing the part of a vector along a direction is spelled out in both. Restructure this so that each quantity can be read and reviewed separately. The resulting offsets and residuals must stay exactly as they are.

`addOffsets` computes two unrelated results in one body. `OffsetRA` comes from the fitted carriage alone, while `OffsetDec` combines the carriage with the plates' readings. The local names `meridian`, `first` and `second` serve the first result, yet the declination reuses two of them further down, and then a loop over the plates follows. To verify either offset, I have to read the whole function and work out which locals matter.

The function also writes into a `PolarError` that it receives by reference. At the call in `estimate`, `addOffsets(estimate.written, carriage, plates)` does not say which fields change. I want the two assignments to stand at that call, under the existing check of `fit.layout().zero()`, so that the condition and the fields it governs are read together. When the layout has no zero, neither field is assigned, as today.

`residualOf` has a similar problem. It derives the direction towards the axis, including a fallback for a line of sight along the axis, and it derives the modelled position angle inside the branch that sets `roll`. Both are geometric questions with their own answers. What should remain in the function is the comparison of observed and modelled values and the conversion to arc-seconds.

The two functions also share an operation that neither names. `addOffsets` takes from the meridian direction its part along the axis, and `residualOf` takes from the axis its part along the line of sight. The formula is the same with the roles swapped, so a small `squareTo` helper covers both. Its first argument must have length 1, and I state that in its comment. The axis and the outward column of the frame are both meant as unit directions, and the present formulas already rely on that.

For the offsets I split the work into `mountMeridian`, `hourAngleOffset`, `declinationAboutAxis` and `meanDeclinationRead`. The alternative is a small struct that holds the intermediate vectors and offers both offsets, which would save computing the meridian direction twice. That is one extra rotation of one vector per estimate, so I prefer plain functions that take a `Carriage` and return a number.

A simplification suggests itself in the declination: turning about the axis does not change the angle from the axis, so `carriage.first.col(2)` would do instead of the rotated direction. I leave the rotated direction in place, because the shortcut could change the last bits of `OffsetDec`. For the same reason I keep the reading residual as `*sighting.reading() - carriage.zero + carriage.turns[plate]` and do not regroup it into reading minus modelled hour angle. The aim is a restructuring whose results can be compared exactly.

An example shows the offsets. Take an axis of (0, 0, 1), a `zero` of 0, and a fitted first direction at true hour angle 1 h and declination 30 degrees, which is about (0.837, -0.224, 0.5). The part square to the axis is (0.837, -0.224, 0), and crossing the axis with it gives (0.224, 0.837, 0). The arctangent of -0.224 and 0.837 is -15 degrees, so `OffsetRA` is -1 hour, up to rounding. With declination readings of 30.2 and 30.4 the mean is 30.3, the fitted declination is 30, and `OffsetDec` is 0.3 degrees. The present lines and the new ones give the same two values, because the operations and their order are the same.

The mean of the readings divides by the number of plates that carry one, so a set without any would divide zero by zero. Today the protection is the check of the layout's zero at the call, since the layout probably has a zero only when some sighting carries a reading. I keep that arrangement and write the requirement into the comment of `meanDeclinationRead`, where a future caller will look for it. Returning an optional would add a branch that this call should never take.

The fallback for a line of sight along the axis needs care when it moves. If the axis and the outward column are both (0, 0, 1), the square part is the zero vector, its norm is not above 1e-9, and the frame's second column is returned. Both branches of the conditional must still be converted to `Vector3d` explicitly, because `normalized()` and `col(1)` have different types in Eigen. Returning by value also avoids handing out an expression that refers to a local vector.

The roll keeps its wrapping in `residualOf`. If the observed position angle is 179 degrees and the fitted attitude shows -179 degrees, the raw difference is 358 degrees, and `signedRadians` brings it to -2 degrees, which is -7200 arc-seconds. The new helper returns only the modelled angle in radians, so the subtraction, the wrap and the division by `kArcsecond` still stand together, just as they do for the reading below. A sighting without a position angle still leaves `roll` empty.

Existing tests of the estimate should pass without a change. If coverage is thin, the cases worth pinning down are a fit with a known hour offset and a known declination offset, a fit without readings whose two offsets stay 0, and a roll residual that crosses 180 degrees. The helpers stay in the unnamed namespace, so `LeastSquares::estimate` remains the way to exercise them, and nothing in the class's interface has to move.

@@ -19,19 +19,34 @@
 
 using Eigen::Vector3d;
 
-/// How the mount's own coordinates are off, by the same definition as CalcPolarError's: see polar_error.h.
-void addOffsets(PolarError& written, const Carriage& carriage, std::span<const Plate> plates) {
-    // The directions of the mount's hour angles 0 and 18 h.
-    const Vector3d meridian = Eigen::AngleAxisd(carriage.zero, carriage.axis) * carriage.first.col(2);
-    // The meridian direction with its part along the axis removed. Crossing the axis with it gives
-    // the direction a quarter turn further on.
-    const Vector3d first = meridian - carriage.axis.dot(meridian) * carriage.axis;
+/// The vector with its part along the direction removed; the direction has length 1.
+Vector3d squareTo(const Vector3d& direction, const Vector3d& vector) {
+    return vector - direction.dot(vector) * direction;
+}
+
+/// Where the fitted camera looks when the mount shows hour angle 0.
+Vector3d mountMeridian(const Carriage& carriage) {
+    return Eigen::AngleAxisd(carriage.zero, carriage.axis) * carriage.first.col(2);
+}
+
+/// Hours, by the same definition as CalcPolarError's OffsetRA: see polar_error.h.
+double hourAngleOffset(const Carriage& carriage) {
+    // The directions of the mount's hour angles 0 and 18 h, both square to the axis. Crossing the
+    // axis with the first gives the second, a quarter turn further on.
+    const Vector3d first = squareTo(carriage.axis, mountMeridian(carriage));
     const Vector3d second = carriage.axis.cross(first);
-    written.OffsetRA = signedHours(radiansToHours(std::atan2(-second.x(), first.x())));
+    return signedHours(radiansToHours(std::atan2(-second.x(), first.x())));
+}
 
-    // The angle of the meridian direction from the axis, taken as a declination about the axis.
-    // The offset is the mean declination of the plates that carry a reading, minus this.
-    const double declination = 90 - radiansToDegrees(std::atan2(first.norm(), carriage.axis.dot(meridian)));
+/// Degrees: the fitted camera's angle from the axis, taken as a declination about the axis.
+double declinationAboutAxis(const Carriage& carriage) {
+    const Vector3d meridian = mountMeridian(carriage);
+    const double across = squareTo(carriage.axis, meridian).norm();
+    return 90 - radiansToDegrees(std::atan2(across, carriage.axis.dot(meridian)));
+}
+
+/// Degrees: the mean over the plates that carry a reading. At least one of them must.
+double meanDeclinationRead(std::span<const Plate> plates) {
     double sum = 0;
     int readings = 0;
     for (const Plate& plate : plates) {
@@ -39,7 +54,20 @@
         sum += plate.reading->declination;
         ++readings;
     }
-    written.OffsetDec = sum / readings - declination;
+    return sum / readings;
+}
+
+/// The direction on the sky, seen from the middle of this frame, towards the axis's northern end.
+Vector3d towardsAxis(const Eigen::Matrix3d& frame, const Vector3d& axis) {
+    const Vector3d north = squareTo(frame.col(2), axis);
+    // Where the line of sight lies along the axis, nothing is towards it, so the frame's second
+    // column stands in.
+    return north.norm() > 1e-9 ? Vector3d(north.normalized()) : Vector3d(frame.col(1));
+}
+
+/// Radians: the position angle that a camera of this attitude shows, read in the frame.
+double shownPositionAngle(const Eigen::Matrix3d& attitude, const Eigen::Matrix3d& frame) {
+    return std::atan2(attitude.col(0).dot(frame.col(0)), attitude.col(0).dot(frame.col(1)));
 }
 
 // Residuals in arc-seconds. Along and across split the centre's miss into the direction towards
@@ -49,20 +77,14 @@
     const Eigen::Matrix3d attitude = carriage.attitude(plate);
     const Vector3d outwards = frame.col(2);
     const Vector3d off = outwards - attitude.col(2);
-    Vector3d north = carriage.axis - carriage.axis.dot(outwards) * outwards;
-    // Where the line of sight lies along the axis, nothing is towards it, so the frame's second
-    // column stands in.
-    north = north.norm() > 1e-9 ? Vector3d(north.normalized()) : Vector3d(frame.col(1));
+    const Vector3d north = towardsAxis(frame, carriage.axis);
 
     PlateResidual residual{.along = off.dot(outwards.cross(north)) / kArcsecond,
                            .across = off.dot(north) / kArcsecond};
-    if (sighting.positionAngle()) {
-        // The position angle that the fitted attitude shows, read in the observed frame, so the
-        // roll residual is observed minus modelled, wrapped.
-        const double modelled =
-            std::atan2(attitude.col(0).dot(frame.col(0)), attitude.col(0).dot(frame.col(1)));
-        residual.roll = signedRadians(*sighting.positionAngle() - modelled) / kArcsecond;
-    }
+    // Roll and reading are observed minus modelled, wrapped.
+    if (sighting.positionAngle())
+        residual.roll =
+            signedRadians(*sighting.positionAngle() - shownPositionAngle(attitude, frame)) / kArcsecond;
     if (sighting.reading())
         residual.reading =
             signedRadians(*sighting.reading() - carriage.zero + carriage.turns[plate]) / kArcsecond;
@@ -89,7 +111,10 @@
     estimate.written = writtenError(axis);
     describePosition(estimate, axis, site);
     // Offsets of the mount's coordinates are only written when the fit's layout has a zero.
-    if (fit.layout().zero()) addOffsets(estimate.written, carriage, plates);
+    if (fit.layout().zero()) {
+        estimate.written.OffsetRA = hourAngleOffset(carriage);
+        estimate.written.OffsetDec = meanDeclinationRead(plates) - declinationAboutAxis(carriage);
+    }
     estimate.covariance =
         covarianceOnSky(fit.axisCovariance() / (kArcsecond * kArcsecond), carriage.axis, site.latitude);
     // Residual i belongs to sighting i and to the carriage's turn for plate i.
